When the directory refuses a step, the DirectoryFault often holds only a bare result text such as "No such object", which does not tell the operator which setting to correct.

A failure that the directory itself answers should name the step: the StartTLS request, the log-on with its entry, or the search with its base. A missing entry should come with the nearest existing one, and a referral with its targets. An ambiguous search should name the entries returned. A rejected TLS setup should name the authority file, which other rejected options should no longer mention. Diagnostic text should stay on one line, with single blanks.

All failures of a step end in `fail`, which receives nothing but the result code. It checks the deadline, then the TLS case, and otherwise throws `ldap_err2string(code)` with the diagnostic text in brackets if there is one. The code alone does not say what was asked, so a wrong base and a wrong service account can produce equally terse reasons.

Callers make this matter. `find` is called with `settings.base` and a filter built from `settings.filter`, and `isLetIn` is called with `settings.account` or with the entry of the person who logs on. These values come from a configuration file, so the useful reason is one that repeats the value the directory objected to.

The library already keeps more than `fail` reads. Besides `LDAP_OPT_DIAGNOSTIC_MESSAGE`, the handle offers `LDAP_OPT_MATCHED_DN`, the deepest entry that the directory could match, and `LDAP_OPT_REFERRAL_URLS`, the addresses of a referral. The constructor turns `LDAP_OPT_REFERRALS` off, so a referral is not followed, and its targets are exactly what the operator needs to see.

I put the composition of the text into a free function, `reasonFor`, which takes the handle and the code. It starts with the same `ldap_err2string` text and collects details in one pair of brackets, so a failure that has only a short diagnostic text reads as it does today. The matched entry is asked for only with `LDAP_NO_SUCH_OBJECT` and the addresses only with `LDAP_REFERRAL`. Otherwise a value that an earlier operation left on the handle could end up in an unrelated reason.

The step has to come from the place that knows it. Giving `need` or `fail` another parameter would be the obvious way, but both are declared in the class, and this change should stay inside the implementation. Catching the fault in each method and throwing it again with a longer text would also work, but it would add the step to deadline and TLS faults too, whose wording is already specific. I therefore add a free function, `needGoodAnswer`, which runs just before `need`.

`needGoodAnswer` acts only on codes above `LDAP_SUCCESS`, because OpenLDAP gives its own client-side errors negative values and the directory's answers positive ones. It also returns when the deadline has passed. In both cases the following `need` calls `fail`, so "it does not answer in time" and the TLS reason keep their precedence and their text. The TLS branch tests `LDAP_CONNECT_ERROR` and `LDAP_SERVER_DOWN`, which are both negative, so the new function cannot bypass it.

Take a search below "ou=people,dc=library,dc=example" where only "dc=library,dc=example" exists and the directory sends no diagnostic text. The present lines throw "No such object". The new lines throw "No such object (the nearest entry there is dc=library,dc=example) in the search below ou=people,dc=library,dc=example". The operator sees at once that the first component of the base is wrong.

In `isLetIn` the refusals keep returning false, because `isRefusal` is still tested first. Only the remaining answers change, for instance a malformed account name or a directory that is busy, and these now end with "in the log-on as" and the entry. The password is never part of the text. For StartTLS the step is a fixed phrase, which helps with a directory that does not offer the operation and answers with a general protocol error.

An ambiguous search is the second weak reason. With a filter "(uid=desk1)" that fits "uid=desk1,ou=a" and "uid=desk1,ou=b", the present text is "more than one entry fits (uid=desk1)", although both names are already in the result that `find` holds. The new text is "more than one entry fits (uid=desk1): uid=desk1,ou=a; uid=desk1,ou=b". I separate the names with semicolons because entry names contain commas.

The size limit of 2 decides how many names can appear. The comment in `search` says that a second match yields `LDAP_SIZELIMIT_EXCEEDED`, but with a limit of 2 it is the third match that does so; two matches arrive as a success with a count of 2. I correct that comment, because naming the entries rests on it. When the limit is exceeded, "others" follows the names. A directory with a stricter limit of its own may send fewer entries, and if it sends none, the text stays as it is now.

`set` has one sentence for every option it is given, so a rejected timeout also blames "the file of the authority". The certificate file is probably opened only when `LDAP_OPT_X_TLS_NEWCTX` builds the context, since setting the path merely stores it. I therefore keep the part about the authority for that option alone and add the path, read back from the handle through `LDAP_OPT_X_TLS_CACERTFILE`. This also covers the default file, which the operator never typed and would not think of.

Some directories break their diagnostic text into several lines, which is awkward in a reason that is only a fragment of a sentence and now has more text after it. `onOneLine` turns each run of blanks and control characters into one blank and drops those at both ends. It leaves the bytes above ASCII alone, so UTF-8 text survives. I apply it only to the diagnostic text, because a doubled blank inside an entry name can be significant to whoever copies the name. The TLS test in `fail` still looks at the raw text, so its outcome does not shift.

Ownership needs some care. The texts from `ldap_get_option` are copies that the caller must free, so they go into `Text` as before. The referral list is an array of strings and needs `ldap_memvfree`, hence a second deleter. `line_` can be empty when `ldap_initialize` fails, and a null handle would make the library read its global options, so `toldBy` skips the call in that case, as the present lines do.

Tests should pin down the whole text for a missing base with and without a matched entry, a referral with two addresses, and an ambiguous search with two and with three matches. They should also check an authority file that does not exist, a diagnostic text with a line break, and that a wrong password still gives false. A case with an expired deadline should confirm that the timeout reason stays free of any step. Since these reasons now contain entry names, it still has to be checked that the callers put them in a log and not in front of the person who logs on.

@@ -3,12 +3,14 @@
  * library's timeouts to the time that is left. A connection callback hands the socket to a
  * ConnectionLimit, which shuts it down when the deadline passes during a handshake or reply.
  * Logins are escaped into entry names and filters. Failures become DirectoryFault with a reason
- * taken from the result code, the library's diagnostic text or the deadline.
+ * taken from the result code, what the directory said along with it, or the deadline. A failure that
+ * the directory itself answers also names the step it belongs to.
  */
 #include "server/directory/ldap_line.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vantry::server {
 
@@ -21,6 +23,97 @@
   void operator()(char* text) const { ldap_memfree(text); }
 };
 using Text = std::unique_ptr<char, FreeText>;
+
+/// The same for a list of texts, which ends with nullptr.
+struct FreeTexts {
+  void operator()(char** texts) const { ldap_memvfree(reinterpret_cast<void**>(texts)); }
+};
+using Texts = std::unique_ptr<char*, FreeTexts>;
+
+/// What the handle keeps under an option whose value is a text.
+Text toldBy(LDAP* line, int option) {
+  char* told = nullptr;
+  // Without a handle the library would answer from its global options.
+  if (line != nullptr) ldap_get_option(line, option, &told);
+  return Text(told);
+}
+
+/// Some directories break their texts into lines, but a reason has to stay on one.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool isGap = false;
+  for (const char sign : text) {
+    // Blanks and control characters are gaps. The bytes of UTF-8 beyond ASCII are kept.
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte <= 0x20 || byte == 0x7f) {
+      isGap = true;
+      continue;
+    }
+    if (isGap && !line.empty()) line.push_back(' ');
+    isGap = false;
+    line.push_back(sign);
+  }
+  return line;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text.append(between);
+    text.append(part);
+  }
+  return text;
+}
+
+/// Where the last answer sends whoever asks, when it was a referral.
+std::vector<std::string> referralsOf(LDAP* line) {
+  char** told = nullptr;
+  ldap_get_option(line, LDAP_OPT_REFERRAL_URLS, &told);
+  const Texts kept(told);
+  std::vector<std::string> addresses;
+  for (char** address = kept.get(); address != nullptr && *address != nullptr; ++address)
+    addresses.emplace_back(*address);
+  return addresses;
+}
+
+/// The names of the entries that a search has returned.
+std::vector<std::string> namesOf(LDAP* line, LDAPMessage* entries) {
+  std::vector<std::string> names;
+  for (LDAPMessage* entry = ldap_first_entry(line, entries); entry != nullptr;
+       entry = ldap_next_entry(line, entry)) {
+    const Text name(ldap_get_dn(line, entry));
+    if (name) names.emplace_back(name.get());
+  }
+  return names;
+}
+
+/// The library's text for the code, and in brackets what the directory said along with it.
+std::string reasonFor(LDAP* line, int code) {
+  std::vector<std::string> details;
+  const Text text = toldBy(line, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  const std::string said = text ? onOneLine(text.get()) : std::string();
+  if (!said.empty()) details.push_back(said);
+  // The handle may still keep these two from an earlier step, so only the codes they belong to ask for them.
+  if (code == LDAP_NO_SUCH_OBJECT) {
+    const Text nearest = toldBy(line, LDAP_OPT_MATCHED_DN);
+    if (nearest && *nearest != '\0')
+      details.push_back(std::string("the nearest entry there is ") + nearest.get());
+  }
+  if (code == LDAP_REFERRAL) {
+    const std::vector<std::string> addresses = referralsOf(line);
+    if (!addresses.empty()) details.push_back("it refers to " + joined(addresses, " or "));
+  }
+  std::string reason = ldap_err2string(code);
+  if (!details.empty()) reason.append(" (").append(joined(details, "; ")).append(")");
+  return reason;
+}
+
+/// Throws when the directory itself answers with a failure, and names the step. What the library finds out
+/// by itself is below zero; that and a passed deadline are left to LdapLine::need, which has to follow.
+void needGoodAnswer(LDAP* line, int code, LdapLine::Clock::time_point end, const std::string& step) {
+  if (code <= LDAP_SUCCESS || LdapLine::Clock::now() >= end) return;
+  throw DirectoryFault(reasonFor(line, code) + " in " + step);
+}
 
 /// The library does not write through it.
 berval bytesOf(std::string_view text) {
@@ -133,7 +226,10 @@
   // A NEWCTX context takes the TLS options set before it. The timeouts then bound the StartTLS
   // exchange.
   limitNextStep();
-  if (address.starts_with("ldap://")) need(ldap_start_tls_s(line_.get(), nullptr, nullptr));
+  if (!address.starts_with("ldap://")) return;
+  const int answer = ldap_start_tls_s(line_.get(), nullptr, nullptr);
+  needGoodAnswer(line_.get(), answer, end_, "the request for StartTLS");
+  need(answer);
 }
 
 bool LdapLine::isLetIn(const std::string& entry, std::string_view password) {
@@ -143,13 +239,14 @@
       ldap_sasl_bind_s(line_.get(), entry.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, nullptr);
   // A refusal from the list returns false, while any other failure throws.
   if (isRefusal(code)) return false;
+  needGoodAnswer(line_.get(), code, end_, "the log-on as " + entry);
   need(code);
   return true;
 }
 
 LdapLine::Found LdapLine::search(const std::string& base, int scope, const std::string& filter) {
-  // A size limit of 2 is enough to tell one match from several, because a second match yields
-  // LDAP_SIZELIMIT_EXCEEDED.
+  // A size limit of 2 is enough to tell one match from several, and to name two of them. A third
+  // match yields LDAP_SIZELIMIT_EXCEEDED.
   constexpr int most = 2;
   // Only entry names come back, with no attributes.
   std::string nothing = LDAP_NO_ATTRS;
@@ -165,9 +262,21 @@
   const Found found = search(base, LDAP_SCOPE_SUBTREE, filter);
   // Exceeding the size limit is not a failure here. It means more than one entry fits.
   const bool areMore = found.code == LDAP_SIZELIMIT_EXCEEDED;
-  if (!areMore) need(found.code);
+  if (!areMore) {
+    needGoodAnswer(line_.get(), found.code, end_, "the search below " + (base.empty() ? "the root" : base));
+    need(found.code);
+  }
   const int count = ldap_count_entries(line_.get(), found.entries.get());
-  if (areMore || count > 1) throw DirectoryFault("more than one entry fits " + filter);
+  if (areMore || count > 1) {
+    std::string reason = "more than one entry fits " + filter;
+    std::vector<std::string> names = namesOf(line_.get(), found.entries.get());
+    // A directory with a stricter limit of its own may have sent no entry at all.
+    if (!names.empty()) {
+      if (areMore) names.emplace_back("others");
+      reason.append(": ").append(joined(names, "; "));
+    }
+    throw DirectoryFault(reason);
+  }
   if (count == 0) return std::nullopt;
   const Text name(ldap_get_dn(line_.get(), ldap_first_entry(line_.get(), found.entries.get())));
   if (!name) throw DirectoryFault("an entry has no name");
@@ -183,8 +292,15 @@
 }
 
 void LdapLine::set(int option, const void* value) {
-  if (ldap_set_option(line_.get(), option, value) != LDAP_OPT_SUCCESS)
-    throw DirectoryFault("the LDAP library does not take its settings, or the file of the authority");
+  if (ldap_set_option(line_.get(), option, value) == LDAP_OPT_SUCCESS) return;
+  std::string reason = "the LDAP library does not take its settings";
+  // The file of the authority is read when the context is made, not when its path is set.
+  if (option == LDAP_OPT_X_TLS_NEWCTX) {
+    reason.append(", or the file of the authority");
+    const Text file = toldBy(line_.get(), LDAP_OPT_X_TLS_CACERTFILE);
+    if (file) reason.append(" ").append(file.get());
+  }
+  throw DirectoryFault(reason);
 }
 
 /// Gives what follows the time that is left.
@@ -209,18 +325,14 @@
   // The deadline is checked first, because a socket shut down by ConnectionLimit shows up as an
   // ordinary library error.
   if (Clock::now() >= end_) throw DirectoryFault("it does not answer in time");
-  char* told = nullptr;
-  // line_ may be null when ldap_initialize itself failed.
-  if (line_) ldap_get_option(line_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &told);
-  const Text text(told);
+  // line_ may be null when ldap_initialize itself failed. Then there is no text.
+  const Text text = toldBy(line_.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE);
   const bool tellsMore = text && *text != '\0';
   // A socket that was reached, a diagnostic text, and a connect or server-down code are taken
   // together as a failed TLS handshake.
   if (tellsMore && limit_.wasReached() && (code == LDAP_CONNECT_ERROR || code == LDAP_SERVER_DOWN))
     throw DirectoryFault("TLS fails; its certificate is not trusted, has ended or is one of another host");
-  std::string reason = ldap_err2string(code);
-  if (tellsMore) reason.append(" (").append(text.get()).append(")");
-  throw DirectoryFault(reason);
+  throw DirectoryFault(reasonFor(line_.get(), code));
 }
 
 }  // namespace vantry::server
